Bank 748 slips print the slip number as 24/123456-d, but a title whose NossoNumero is written that way cannot be turned into a slip. The check digit calculation fails on the punctuation, and the free field and the printed number fail with it. Please accept the slip number as printed, and also with just the slash or just the digit, giving the same results as the eight plain digits. A typed check digit that does not match the calculated one must still be refused, because it usually means a typing error. Numbers without punctuation must give what they give today.

The slip prints its number in a punctuated form, but the code that reads NossoNumero expects bare digits. FormatarBoleto takes characters 1 to 2 and 3 to 8, CalcularDigitoNossoNumero fits the text to 8 positions, and GetCampoLivreCodigoBarra joins it with its digit into 9. Someone who copies the number from a printed slip into a title therefore supplies text that this module itself produced and cannot read back.

Take agency 0101, post 02, beneficiary 12345 and slip number 24123456. Modulo 11 over 0101021234524123456 gives the digit 6, so the slip prints 24/123456-6. If NossoNumero holds that printed text, Num keeps its last 8 characters, which are 123456-6 in shape: six digits, a separator and one digit. CalcularModulo11 is declared to raise EConvertError for any character that is not a digit, so the calculation fails. The free field and the printed number both ask the title for that digit, which should come from this same module, so they fail too.

I want one place that turns the accepted spellings into the eight digits, and I want all three methods to read the number from it. Stripping punctuation separately in each method would let the bar code and the printed number drift apart. Rewriting NossoNumero in the title is not an option either: these methods receive a const TbkTitulo, and the text the caller stored should stay as it is. A helper beside CodigoBeneficiario fits, since that function already does the same kind of job for the beneficiary code.

The helper, NumeroTitulo, splits off whatever follows the first dash, removes a slash only when it stands after the second character, and then requires exactly eight digits. That accepts 24/123456-6, 24/123456 and 24123456-6. For anything else it returns NossoNumero untouched, so a text such as 2/4123456 still reaches the modulo 11 routine with its slash and is refused there. I prefer this to deleting every separator wherever it occurs, because a number with a misplaced slash or a missing digit would then silently become a different slip.

The typed digit deserves a check. Ignoring it would be simpler, but 24/123456-7 would then yield a slip ending in 6, and the one clue that a digit was mistyped would be lost. So the helper compares the typed digit with the calculated one and, when they differ, hands back the original text. The calculation then fails with the same conversion error as today. To make the comparison possible without the helper calling back into the title, the modulo 11 expression moves into its own function, DigitoNumero, which takes the number as a parameter. CalcularDigitoNossoNumero becomes a call to it with the recognised number.

With the new lines, 24/123456-6 becomes 24123456. The digit is 6, the free field receives 241234566 in its nine positions, and FormatarBoleto prints 24/123456-6. The plain 24123456 gives those same values before and after. A number with neither dash nor slash passes through the helper unchanged whether or not it has eight digits, so short or long plain numbers keep their present output. I deliberately do not trim blanks, because trimming would alter what a plain number with surrounding spaces prints.

One consumer needs a look afterwards. The collection report appends a dash and the calculated digit when ImprimirDigitoBoleto is 1. If it puts them after the raw NossoNumero, as it probably does, a title that already carries its digit would show it twice in that report. That is a matter of report text and does not affect the slip or its bar code, but it still has to be checked.

A test should build titles that differ only in the spelling of NossoNumero and require the same digit, free field and printed number for the three punctuated forms and the plain one. It should also require EConvertError for 24/123456-7 with the account above, and for a misplaced slash. Finally, a plain number shorter than eight digits should be pinned to its present output, so that recognising punctuation does not start to change unpunctuated numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds bank-748 slips around agency, post and a five-digit beneficiary code that falls back to
  * the account number. The check digit is modulo 11 of agency, post, beneficiary and slip number.
+ * The slip number may also be given as the slip prints it, 24/123456-d, or with the slash or the
+ * digit alone; a given digit has to match the calculated one.
  * The free field then gets its own modulo-11 digit over everything before it. Return reading and
  * remittance return false.
  */
@@ -21,6 +23,33 @@
   return cedente != "00000" ? cedente : Num(ATitulo.Cedente.ContaBancaria.NumeroConta, 5);
 }
 
+// The check digit ANumero has as a slip number of this issuer.
+std::string DigitoNumero(const TbkTitulo& ATitulo, const std::string& ANumero) {
+  const TbkContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
+  return CalcularModulo11(Num(conta.CodigoAgencia, 4) + Num(conta.PostoAgencia, 2) + CodigoBeneficiario(ATitulo) +
+                          Num(ANumero, 8));
+}
+
+// The eight digits of a slip number written as 24/123456-d, 24/123456 or 24123456-d. Any other text
+// comes back as it is, and so does one whose digit is wrong: its punctuation then makes the
+// modulo-11 routine refuse it.
+std::string NumeroTitulo(const TbkTitulo& ATitulo) {
+  std::string numero = ATitulo.NossoNumero;
+  std::string digito;
+  const std::size_t traco = numero.find('-');
+  if (traco != std::string::npos) {
+    digito = numero.substr(traco + 1);
+    numero.erase(traco);
+  }
+  if (numero.find('/') == 2)
+    numero.erase(2, 1);
+  if (numero.size() != 8 || numero.find_first_not_of("0123456789") != std::string::npos)
+    return ATitulo.NossoNumero;
+  if (traco != std::string::npos && digito != DigitoNumero(ATitulo, numero))
+    return ATitulo.NossoNumero;
+  return numero;
+}
+
 } // namespace
 
 std::string TbkBanco748::GetNomeBanco() const {
@@ -28,9 +57,7 @@
 }
 
 std::string TbkBanco748::CalcularDigitoNossoNumero(const TbkTitulo& ATitulo) const {
-  const TbkContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-  return CalcularModulo11(Num(conta.CodigoAgencia, 4) + Num(conta.PostoAgencia, 2) + CodigoBeneficiario(ATitulo) +
-                          Num(ATitulo.NossoNumero, 8));
+  return DigitoNumero(ATitulo, NumeroTitulo(ATitulo));
 }
 
 std::string TbkBanco748::GetCampoLivreCodigoBarra(const TbkTitulo& ATitulo) const {
@@ -39,7 +66,7 @@
   // and its digit are joined before Num, so 8 digits plus 1 fill the 9 positions. The field ends
   // in a constant 10.
   const std::string campo = (ATitulo.CobrancaRegistrada == 1 ? "1" : "3") + Num(ATitulo.Carteira, 1) +
-                            Num(ATitulo.NossoNumero + ATitulo.CalcularDigitoNossoNumero(), 9) +
+                            Num(NumeroTitulo(ATitulo) + ATitulo.CalcularDigitoNossoNumero(), 9) +
                             Num(conta.CodigoAgencia, 4) + Num(conta.PostoAgencia, 2) + CodigoBeneficiario(ATitulo) +
                             "10";
   return campo + CalcularModulo11(campo);
@@ -53,7 +80,8 @@
   AAgenciaCodigoCedente = Num(conta.CodigoAgencia, 4) + "." + conta.PostoAgencia + "." + Num(cedente.CodigoCedente, 5);
   // The slip number is printed as its first two characters, "/", the next six, "-" and the digit.
   // For example, 24123456 prints as 24/123456-d.
-  ANossoNumero = Num(Copy(ATitulo.NossoNumero, 1, 2), 2) + "/" + Num(Copy(ATitulo.NossoNumero, 3, 6), 6) + "-" +
+  const std::string numero = NumeroTitulo(ATitulo);
+  ANossoNumero = Num(Copy(numero, 1, 2), 2) + "/" + Num(Copy(numero, 3, 6), 6) + "-" +
                  ATitulo.CalcularDigitoNossoNumero();
   ACarteira = Num(ATitulo.Carteira, 3);
   AEspecieDocumento = "DM";
